The module registration test can pass only once per process. It asks the shared container for the coordinator and leaves that coordinator in place, so with `--gtest_repeat` the second round stops at the check that no coordinator exists yet. It also opens a session on whichever audio session backend happens to be installed, so its effects can reach other tests. The test should clean up after itself: once it ends, the contract is still registered, no shared coordinator remains, and the audio backend is the previous one. Existing checks must stay, and repeatability should itself be tested.

The registration test works on `DI::Container::shared()`, which lives as long as the process. It first asserts that `hasInstance(contract)` is false, then calls `entry->get()` twice, and later calls `DI::resolve<PlaybackContract>()`. That last call makes the shared coordinator, and the test itself expects `hasInstance` to be true right after it. Nothing in the test undoes this, so the precondition the test starts from is destroyed by its own second half.

Two rounds in one process show it. In the first round `hasInstance(contract)` is false, the test goes on, and at the end it is true. In the second round the same question answers true, so `ASSERT_FALSE` ends the test before either `get()` call, and none of the registration checks run. The failure says nothing about the library; it only reports what the previous round left. With the cleanup in place, the first round ends with `hasInstance(contract)` false again, and the second round goes through the same checks as the first.

The session is a second leak of the same kind. `registerSession(ServiceType::spotify)` is documented to activate the audio session, and the audio session is also one per process. The test installs no backend of its own, so the call goes to whatever is installed at that moment. The coordinator fixture avoids this with a `ScopedAudioSessionBackend` around a recording backend, and this test should have the same protection.

The easy way out would be to remember whether an instance existed beforehand and compare with that. I reject it because it weakens the check: if an instance already exists, comparing before and after can no longer show that `get()` makes nothing. Resolving through `instantiate()` instead would leave no instance, but it would also lose the check that `resolve()` turns `hasInstance` true. The strict assertions are right, and what has to change is the state the test leaves behind.

The container has no call to unregister a contract, but its documented replacement rule is enough. Registering the same default-constructed implementation again keeps the instance, so calling `get()` once more cannot clear anything. Registering a factory always replaces the registration, and the instance goes with it. Calling the module's `get()` after that replaces the factory in turn, because a factory never counts as the same registration. The result is the module's own registration with no instance made. The factory returns an empty pointer, which is harmless because it is replaced before anyone can resolve through it.

I put this in the destructor of a small scope class, so it also runs when a later `ASSERT_` leaves the test early. The same class holds the audio backend, because the order matters. The destructor body makes the container let go of the coordinator first, and only then is the member destroyed and the previous backend restored. In the registration test the local `playback` and the recorder are declared after the scope, so they are gone before it. The coordinator is therefore released while the recording backend is still installed. The scope begins just before `resolve()`, since that is the first step expected to make an instance.

The cleanup makes two more `global()` calls, which lengthen the container's registration history. The registration test takes `before` from the current size on each round and looks only at the two entries from there, so its count of `before + 2` still holds. Another test that expected an absolute number of registrations would notice, but such a test would probably already depend on the order in which tests run.

The cleanup needs its own test, otherwise it could stop working and only a repeated run would show it. That test goes through two rounds in one process. Each round calls `get()`, asserts that there is no instance, resolves the coordinator inside the scope, and checks that it is a different object from the one of the round before. The earlier coordinator is kept alive on purpose, so that a reused address cannot confuse the comparison. I compare raw pointers, which keeps any failure message down to two addresses. After the loop the contract must still be registered and have no instance.

Both tests need the library's module entry, so the lookup moves into one helper that returns an optional. An absent entry still fails the registration test with the same message, and the check that its `get` is not null stays as it is. The new types need `<memory>` and `<optional>`, while `<algorithm>` is still used by the lookup.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
 
@@ -14,12 +16,39 @@
 
 namespace DI = DependencyInjection;
 
-TEST(ModuleRegistration, GetRegistersTheCoordinatorOnEveryCallAndMakesNothing) {
+// The library's entry in the module list, if it is there.
+std::optional<DI::ModuleEntry> coordinatorModule() {
     const auto modules = DI::modules();
     const auto entry = std::find_if(modules.begin(), modules.end(), [](const DI::ModuleEntry& m) {
         return m.name == "OrvoPlayback.Module";
     });
-    ASSERT_NE(entry, modules.end()) << "listed when the library is loaded";
+    if (entry == modules.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// Lets a test make the container's shared coordinator: when the scope ends, the contract is
+// registered by the module with no instance made, and the previous audio backend is back.
+class ScopedSharedCoordinator {
+  public:
+    explicit ScopedSharedCoordinator(void (*registerModule)()) : registerModule_(registerModule) {}
+    ~ScopedSharedCoordinator() {
+        // The module's own registration again would keep the instance; a factory replaces it,
+        // and the module then replaces the factory, which is never called.
+        DI::registerFactory<PlaybackContract>([] { return std::shared_ptr<PlaybackContract>(); });
+        registerModule_();
+    }
+
+  private:
+    void (*registerModule_)();
+    // Restored after the destructor's body, so after the container let go of the coordinator.
+    Testing::ScopedAudioSessionBackend installed_{
+        std::make_shared<Testing::RecordingAudioSessionBackend>()};
+};
+
+TEST(ModuleRegistration, GetRegistersTheCoordinatorOnEveryCallAndMakesNothing) {
+    const auto entry = coordinatorModule();
+    ASSERT_TRUE(entry.has_value()) << "listed when the library is loaded";
     ASSERT_NE(entry->get, nullptr);
 
     auto& container = DI::Container::shared();
@@ -42,6 +71,7 @@
     EXPECT_FALSE(container.hasInstance(contract)) << "get() made a coordinator";
 
     // What the container makes from the registration starts in its initial state.
+    const ScopedSharedCoordinator scope(entry->get);
     const auto playback = DI::resolve<PlaybackContract>();
     ASSERT_TRUE(playback);
     EXPECT_TRUE(container.hasInstance(contract));
@@ -50,6 +80,27 @@
     Recorder<PlayerState> states(playback->playbackStatePublisher());
     playback->registerSession(ServiceType::spotify);  // no player types yet
     EXPECT_EQ(states.values(), (States{PlayerState::noSong, PlayerState::noSong}));
+}
+
+TEST(ModuleRegistration, TheSharedCoordinatorIsMadeAfreshInEveryRound) {
+    const auto entry = coordinatorModule();
+    ASSERT_TRUE(entry.has_value());
+    auto& container = DI::Container::shared();
+    const std::type_index contract(typeid(PlaybackContract));
+
+    std::shared_ptr<PlaybackContract> previous;  // kept alive, so its address is not reused
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        entry->get();
+        ASSERT_FALSE(container.hasInstance(contract));
+        const ScopedSharedCoordinator scope(entry->get);
+        const auto playback = DI::resolve<PlaybackContract>();
+        ASSERT_TRUE(playback);
+        EXPECT_NE(playback.get(), previous.get());
+        previous = playback;
+    }
+    EXPECT_TRUE(container.isRegistered(contract));
+    EXPECT_FALSE(container.hasInstance(contract));
 }
 
 TEST(VersionData, NumberAndTextAreExportedWithCLinkage) {
